When a substituted font is wider than the one the layout was measured for, a label with a raised exponent can be fitted so that its own text just reaches the next control. The exponent is then pushed against or over that control, or squeezed until nobody can read it. A label and its exponents should be fitted as one text: the base gives up enough width for the exponent to stay readable beside its neighbour. This should also hold when the text of either one changes later, including when the base text is emptied. Layouts that fit today must look the same.

FitLabelText compares only the label's own text with its room. It takes RoomEnd, subtracts the frame, the margins and one spare pixel, and narrows the font while WidestLine is larger than the result. Only after the font is chosen does it call PlaceExponents, which moves each exponent to where the base stops inking. By then the base may already have used the whole room, and nothing has asked whether the exponent still has a place.

RoomEnd probably makes this possible on purpose, because an exponent should not end the room of its own base; the header describes it as part of the base's text. That rule is right, but the other half is missing: if the exponent belongs to the text, its width has to be part of what must fit. This is a real case in the program, since the cable dialog makes a raised 2 at 8 pixels beside a unit label and then fits the whole window.

Take a base label at column 180 with no frame, margin or bearing, an exponent laid out at 208, and the next control at 218 on the rows of both. Suppose the substituted font gives the base an advance of 36 and the exponent an advance of 5. Today the room is 37, so the base keeps its font and its ink ends at 216. The exponent moves to 215, which leaves it 2 pixels once its spare pixel is taken off. When the exponent is fitted in turn, it goes down to a stretch of 60 and then to smaller pixel sizes, and ends up as a smudge.

With the new rule the exponent needs 6 columns including its spare pixel, so it may start no further right than 212. If the advance scales with the stretch, 95 gives the base 34.2, which would put the exponent at 213, one column too far. A stretch of 90 gives 32.4, the ink ends at 212.4 and the exponent lands on 211. It then has 6 pixels for a text of 5 and keeps its own font. The base pays with a small narrowing that is hard to notice.

I express the demand of the exponents as one number, the last column they may start on. For each exponent it is the start of its next neighbour less the width it needs, but never less than its place in the layout, and the smallest of these values counts. The search in FitToRoom then has two conditions: the text fits its room, and AfterInk does not pass that limit. Without exponents the limit is the largest int, so for an ordinary label the second condition always holds and the search runs exactly as before.

The lower bound at the layout place matters. An exponent whose own font is too wide even where the layout put it cannot be helped by narrowing the base beyond that point. With the neighbour at 212 instead of 218, the limit is 208 and not 206. The base stops at a stretch of 80, where its ink ends at 208.8. The exponent stays at 208 and is narrowed in its own 3 pixels. The same bound protects the measured fonts: if the base never inks past the exponent's place, the new condition cannot change its font.

The simpler idea would be to let the exponent end the room of its base like any other neighbour. I reject it because the base would then be narrowed whenever its ink passed the exponent's place, even with plenty of free space to the right. Moving the exponent is the better answer there, and the present code already does that. Subtracting the exponent's width from the base's room is also wrong, since the exponent may lie on other rows, where a different control or only the parent's edge limits it.

For that reason I split the neighbour search out of RoomEnd into NeighbourStart, which takes the box to search from. For an exponent I pass its layout place with its current size, not its geometry. An earlier fit may have moved it to the right, and searching from there could skip a control that starts between its place and its present position. RoomEnd keeps the rule that a label with a fixed box ends at its box. The exponent check leaves that rule out, because an exponent's box moves along with it.

The exponent's width must be measured in the font it was given, not in one that an earlier fit narrowed. Otherwise a squeezed exponent would ask for little room and stay squeezed. The test for whether the current font came from fitting is already in FitLabelText, so I move it into UnfittedFont and use it for both labels. The frame, margin and spare pixel go into NeededWidth for the same reason: the base's search and the exponent's own fit must agree on what fits, or the exponent could be narrowed again right after the base made room.

Later changes of text have gaps of their own. When the base gets a shorter text, PlaceExponents moves the exponent back, but an exponent that was narrowed keeps its narrow font until somebody fits it separately. When the base is emptied, FitLabelText returns before PlaceExponents, so the exponent stays wherever the long text pushed it. When the exponent's own text changes, only the exponent is fitted, and its base never learns that it needs more room.

Treating base and exponents as one unit covers all three cases. FitLabelText goes from an exponent to its base first, and FitWithExponents then fits the base and moves and fits each exponent after it. The early return for an empty text now lives in FitToRoom, so it ends only that label's font search and the exponents are still placed. An emptied base inks nothing, and in the example its exponent returns to 208. Recursion also handles an exponent that has an exponent itself, since the present code does not rule that out.

A word-wrapped base needs care, because today the early return also leaves its exponents where the layout put them. Since placement now runs after that return, InkEnd treats a wrapped text as blank and its exponents keep their place. BaseOf is cautious in another way: the stored property is a plain QObject pointer that has only been compared so far. I look the base up among the siblings instead of dereferencing the pointer, so a base that was deleted earlier is simply not found.

FitLabelsText would now fit a base once for itself and once more for each exponent. The result would be the same, but the neighbour search may scan picture pixels, so repeating it is wasteful. I skip labels that have a base there, since fitting the base already covers them. An exponent and its base share a parent, so the base is normally among the labels of the same window.

A test should build a base, an exponent and a neighbour, choose a wide font, and check that the exponent keeps its font and ends before the neighbour while the base is narrowed. It should also check that a base with free space on the right keeps its font and only moves the exponent, and that fitting twice gives the same fonts and positions. Two more cases are worth pinning down: emptying the base returns the exponent to its layout place, and a longer exponent text narrows the base. The checks should compare geometry and fonts rather than fixed stretch values, because advances differ between systems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,42 @@
 // The font a label was given, before any fitting narrowed it, and the font fitting chose.
 constexpr const char* kBaseFont = "z9kBaseFont";
 constexpr const char* kFittedFont = "z9kFittedFont";
+
+// The label's font as its owner set it, whether or not a fit has narrowed it since.
+QFont UnfittedFont(const QLabel* label) {
+    const QVariant fitted = label->property(kFittedFont);
+    const bool narrowed = fitted.isValid() && fitted.value<QFont>() == label->font();
+    return narrowed ? label->property(kBaseFont).value<QFont>() : label->font();
+}
+
+// The label that `label` is an exponent of; null for any other label. Looked up among the
+// siblings, as the property does not notice when the base is deleted.
+QLabel* BaseOf(const QLabel* label) {
+    const QObject* base = label->property(kExponentOf).value<QObject*>();
+    const QWidget* parent = label->parentWidget();
+    if (base == nullptr || parent == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : parent->children()) {
+        if (child == base) {
+            return qobject_cast<QLabel*>(child);
+        }
+    }
+    return nullptr;
+}
+
+std::vector<QLabel*> ExponentsOf(const QLabel* base) {
+    std::vector<QLabel*> exponents;
+    if (const QWidget* parent = base->parentWidget()) {
+        for (QObject* child : parent->children()) {
+            auto* label = qobject_cast<QLabel*>(child);
+            if (label != nullptr && label->property(kExponentOf).value<QObject*>() == base) {
+                exponents.push_back(label);
+            }
+        }
+    }
+    return exponents;
+}
 
 // Where a neighbour shows something on the parent's rows [top, bottom], in the parent's
 // coordinates: a picture where its pixels are half opaque or more, a text or any other
@@ -93,11 +130,11 @@
     return std::nullopt;
 }
 
-// Where the label's room ends, in its parent's coordinates. Hidden controls count: they
-// may be shown beside the text later. Overlays that take no input (a cursor frame) do not.
-int RoomEnd(const QLabel* label) {
+// Where the next control right of the label starts, were the label at `box` in its parent;
+// the parent's edge when there is none. Hidden controls count: they may be shown beside
+// the text later. Overlays that take no input (a cursor frame) do not.
+int NeighbourStart(const QLabel* label, const QRect& box) {
     const QWidget* parent = label->parentWidget();
-    const QRect box = label->geometry();
     int end = parent != nullptr ? parent->width() : box.right() + 1;
     if (parent != nullptr) {
         std::vector<const QWidget*> right;
@@ -125,6 +162,13 @@
             }
         }
     }
+    return end;
+}
+
+// Where the label's room ends, in its parent's coordinates.
+int RoomEnd(const QLabel* label) {
+    const QRect box = label->geometry();
+    int end = NeighbourStart(label, box);
     const bool sizedToText =
         label->property(kSizedToText).toBool() && label->minimumWidth() != label->maximumWidth();
     if (!sizedToText) {
@@ -133,34 +177,22 @@
     return end;
 }
 
-// Where the label's text stops inking, in its parent's coordinates (a trailing blank
-// inks nothing).
-qreal InkEnd(const QLabel* label) {
+// Where the label's text stops inking in `font`, in its parent's coordinates (a trailing
+// blank inks nothing; a wrapped text, which is never fitted, counts as blank).
+qreal InkEnd(const QLabel* label, const QFont& font) {
     const QString text = label->text().trimmed();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || label->wordWrap()) {
         return label->x();
     }
-    const QFontMetricsF metrics(label->font());
+    const QFontMetricsF metrics(font);
     return label->x() + label->contentsRect().left() + label->margin() +
            metrics.horizontalAdvance(text) - metrics.rightBearing(text.back());
 }
 
-// Moves the exponents of `base` to follow its text where it inks past their place.
-void PlaceExponents(const QLabel* base) {
-    const QWidget* parent = base->parentWidget();
-    if (parent == nullptr) {
-        return;
-    }
-    for (QObject* child : parent->children()) {
-        auto* exponent = qobject_cast<QLabel*>(child);
-        if (exponent == nullptr || exponent->property(kExponentOf).value<QObject*>() != base) {
-            continue;
-        }
-        // The layout lets the raised text touch its base by a pixel, as it does in the
-        // fonts it was measured for.
-        const QPoint at = exponent->property(kExponentPlace).toPoint();
-        exponent->move(std::max(at.x(), int(std::floor(InkEnd(base))) - 1), at.y());
-    }
+// The first column for an exponent after the text of `base` in `font`. The layout lets the
+// raised text touch its base by a pixel, as it does in the fonts it was measured for.
+int AfterInk(const QLabel* base, const QFont& font) {
+    return int(std::floor(InkEnd(base, font))) - 1;
 }
 
 qreal WidestLine(const QFont& font, const QString& text) {
@@ -172,27 +204,47 @@
     return widest;
 }
 
-} // namespace
-
-void FitLabelText(QLabel* label) {
+// The width the label needs to show its text in `font`: the text, the label's frame and
+// margins, and one pixel that a bold glyph may ink past its advance.
+qreal NeededWidth(const QLabel* label, const QFont& font) {
+    const int frame = label->width() - label->contentsRect().width();
+    return WidestLine(font, label->text()) + frame + 2 * label->margin() + 1;
+}
+
+// The last column the exponents of `base` may start on and still show their texts, in the
+// fonts they were given, before their next neighbours. Never left of an exponent's place
+// in the layout: narrowing the base further would not move it.
+int LastExponentStart(const QLabel* base) {
+    int last = std::numeric_limits<int>::max();
+    for (const QLabel* exponent : ExponentsOf(base)) {
+        if (exponent->text().isEmpty()) {
+            continue;
+        }
+        const QPoint at = exponent->property(kExponentPlace).toPoint();
+        const int end = NeighbourStart(exponent, QRect(at, exponent->size()));
+        const qreal width = NeededWidth(exponent, UnfittedFont(exponent));
+        last = std::min(last, std::max(at.x(), int(std::floor(end - width))));
+    }
+    return last;
+}
+
+// Fits the label's own font, leaving its exponents the room they need after the text.
+void FitToRoom(QLabel* label) {
     if (label->text().isEmpty() || label->wordWrap()) {
         return;
     }
-    const QVariant fitted = label->property(kFittedFont);
-    if (!fitted.isValid() || fitted.value<QFont>() != label->font()) {
-        label->setProperty(kBaseFont, label->font()); // set by its owner since the last fit
-    }
-    const QFont base = label->property(kBaseFont).value<QFont>();
+    QFont font = UnfittedFont(label);
+    label->setProperty(kBaseFont, font);
     const QRect box = label->geometry();
-    // The text's room: the box up to the room's end less the label's margins, and one
-    // pixel that a bold glyph may ink past its advance.
-    const int frame = box.width() - label->contentsRect().width();
-    const qreal room = RoomEnd(label) - box.left() - frame - 2 * label->margin() - 1;
-    QFont font = base;
-    for (int stretch = 95; WidestLine(font, label->text()) > room && stretch >= 60; stretch -= 5) {
+    const int room = RoomEnd(label) - box.left();
+    const int lastExponent = LastExponentStart(label);
+    const auto fits = [&] {
+        return NeededWidth(label, font) <= room && AfterInk(label, font) <= lastExponent;
+    };
+    for (int stretch = 95; !fits() && stretch >= 60; stretch -= 5) {
         font.setStretch(stretch);
     }
-    while (WidestLine(font, label->text()) > room && font.pixelSize() > 6) {
+    while (!fits() && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     label->setProperty(kFittedFont, font);
@@ -203,12 +255,34 @@
         label->adjustSize();
         label->resize(std::min(label->width(), RoomEnd(label) - box.left()), label->height());
     }
-    PlaceExponents(label);
+}
+
+// Fits the label, then moves its exponents to follow its text where it inks past their
+// place, and fits them there.
+void FitWithExponents(QLabel* label) {
+    FitToRoom(label);
+    for (QLabel* exponent : ExponentsOf(label)) {
+        const QPoint at = exponent->property(kExponentPlace).toPoint();
+        exponent->move(std::max(at.x(), AfterInk(label, label->font())), at.y());
+        FitWithExponents(exponent);
+    }
+}
+
+} // namespace
+
+void FitLabelText(QLabel* label) {
+    // An exponent shares the room of its base, so the two are fitted together.
+    while (QLabel* base = BaseOf(label)) {
+        label = base;
+    }
+    FitWithExponents(label);
 }
 
 void FitLabelsText(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        FitLabelText(label);
+        if (BaseOf(label) == nullptr) { // an exponent is fitted with its base
+            FitLabelText(label);
+        }
     }
 }
 
